The output tests check opening failures and failing devices only for outputs opened to be written new, although file_open_rewrite makes the same promises. They also say nothing about a read-only file, about OutputFile::open reporting a failure by itself, about what a pipe receives, about a set that is dropped before it is placed, or about a run that ends with unfinished outputs in a directory it made. Please cover these cases, and check which names stand in the directory while outputs are still pending. A failed run that leaves stray files or damages older ones should fail a test.

The interface in outputs.h makes two promises that matter most to a user. An output appears whole or not at all, and whatever is not committed is undone when its owner goes. The tests here pin the central cases of both promises, but they reach them through a narrow set of paths. I want to widen those paths without loosening any check that exists.

The first gap is in OpeningFailuresNameTheFile. It calls only file_open_write, once for a path in a missing directory and once for a name that a directory holds. file_open_rewrite is documented as doing the same apart from writing over an existing file in place, so it owes the same messages. If it lost the "ERROR" line or the file name, this test would still pass.

I therefore introduce a small table, kOpenings, that pairs a name for SCOPED_TRACE with a pointer to each of the two functions. Both take a const char* and return an OutputFile, so a plain function pointer is enough. Copying the test for the second function would also work, but the two copies could drift apart, while a loop states directly that the expectations are shared. A fresh TempDir per round keeps the rounds independent, and a final listing shows that only the directory "taken" is there after both refusals.

Take the path of "taken" as an example. Today only file_open_write is asked to open it, and the expected text is "Creating file ", the path, a line end, "ERROR ", the path again and ", Is a directory". With the loop, file_open_rewrite gets the same path and must produce exactly the same text with status -1.

The header also says that a read-only file refuses the open. This matters for a new output in particular, because a rename needs no write permission on the file it replaces, so an implementation could replace a protected file by accident. The new test sets mode 0400 and expects "Permission denied", the old content and no second name in the directory. Root is not bound by file modes, so the test skips itself when geteuid() is 0. It sits under the non-Windows guard, like the other tests that rely on POSIX calls.

OutputFile::open has a different contract from the two functions built on it. It prints nothing, it does not end the run, and it hands the reason back through its error pointer. I check ENOENT for the missing directory and EISDIR for the directory at the name, with the rewrite argument both false and true. Those two codes follow from the messages the neighbouring test already expects. The outcome must have an empty out and exited false, so a stray "Creating file" line would be caught. This needs cerrno.

For a new output that is being written, the existing test reads the old name and the ".part" name, but it does not say that these are the only two. A listing at that moment must give header.json and header.json.part. I add a companion test for a name that nothing held before: during the writing only header.json.part exists, and after the drop the directory is empty. The existing test always begins with an older file, so it cannot tell whether a drop leaves an empty file at a free name.

The table of rewriting cases has a shorter and a longer content that are committed, and a shorter one that is dropped. I add three rows. One has the same length as the older file, where no cut is needed at all. One is longer and dropped, so the kept bytes run past the old end. One writes nothing and commits, so the result must be empty. For that last row, the 262144 bytes of 'o' in the older file must all be gone, which is the extreme case of cutting the file where the writing ends. The rows fit the existing struct, so the loop that runs them needs no change.

The test on /dev/full opens the device only with file_open_write. The header says a device is written into whatever way is asked for, so the same loop over kOpenings belongs here. With "abcd" written through file_open_rewrite, the commit must end the run with the same "No space left on device" report. A rewriting path that ignored the failed flush on a device would pass today and fail under the new loop.

A failing device shows only half of that rule, so I also test a pipe that works. The test holds the pipe open with O_RDWR, as the position test does, and adds O_NONBLOCK so that a missing write makes read fail instead of blocking the suite. After the flush, the four bytes "abcd" must come out and the directory must list only "pipe". After the commit, the name must still be a fifo, which rules out a regular file having been renamed over it.

For sets, ASetGoesInPlaceTogether checks before place() only that "a" still holds "old a". With a, b and c added, where a and c have older files, I expect the listing a, a.part, b.part, c and c.part at that point, and "new a" in a.part. That states that the completed outputs wait under their temporary names, and that b does not exist early.

The header also says that outputs which are never placed are removed when the set goes. I test this by calling wjexit inside capture after the outputs are added, because unwinding is how a real failure reaches the destructor. The status 3 that I pass must come back, a and c must hold their old content, and the listing must be just a and c. Simply leaving a scope would exercise the same destructor, but it would not show that the cleanup survives the WJExit exception on its way out.

Finally, MadeDirectory removes its directory only when nothing is in it, so it depends on the outputs inside having been cleaned up first. The new test declares the MadeDirectory first and the outputs after it, so that unwinding destroys the outputs before it. One round ends with the output still being written, and the directory must be gone as well. The other round commits header.json before it opens a second output, rest.data, and there the directory must stay with header.json alone.

I considered blocking a name in the middle of a set, and dropping a rewrite at a name where no file was. The documented text leaves some room about the mechanism in both situations, so I would rather not fix an expectation that I have only inferred. Every check I add rests on a sentence in the header or on an expectation that the tests already make. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // taken back together; output directories taken away again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,15 +44,75 @@
     return names;
 }
 
+// The two functions that open an output by its name, for what holds of both.
+struct Opening {
+    const char* name;
+    OutputFile (*open)(const char* filename);
+};
+const Opening kOpenings[] = {
+    {"file_open_write", file_open_write},
+    {"file_open_rewrite", file_open_rewrite},
+};
+
 TEST(OutputFiles, OpeningFailuresNameTheFile) {
-    TempDir dir;
-    const std::string nodir = dir / "nodir/out.json";
-    expect_fatal(capture([&] { file_open_write(nodir.c_str()); }),
-                 "Creating file " + nodir + "\nERROR " + nodir + ", No such file or directory");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        TempDir dir;
+        const std::string nodir = dir / "nodir/out.json";
+        expect_fatal(capture([&] { opening.open(nodir.c_str()); }),
+                     "Creating file " + nodir + "\nERROR " + nodir + ", No such file or directory");
+        fs::create_directory(fs_path(dir / "taken"));
+        const std::string taken = dir / "taken";
+        expect_fatal(capture([&] { opening.open(taken.c_str()); }),
+                     "Creating file " + taken + "\nERROR " + taken + ", Is a directory");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"taken"});
+    }
+}
+
+// A read-only file is not replaced either, though a rename could do it.
+// Linux only: file modes, which do not bind root.
+#ifndef _WIN32
+TEST(OutputFiles, AReadOnlyFileIsRefusedAndKept) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        TempDir dir;
+        const std::string path = dir / "readonly.sav";
+        write_file(path, "older");
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+        expect_fatal(capture([&] { opening.open(path.c_str()); }),
+                     "Creating file " + path + "\nERROR " + path + ", Permission denied");
+        EXPECT_EQ(read_file(path), "older");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"readonly.sav"});
+    }
+}
+#endif
+
+// OutputFile::open leaves the report of a failure to its caller: it prints
+// nothing, lets the run go on and gives the system's reason.
+TEST(OutputFiles, OpeningWithoutAWordGivesTheReason) {
+    TempDir dir;
     fs::create_directory(fs_path(dir / "taken"));
-    const std::string taken = dir / "taken";
-    expect_fatal(capture([&] { file_open_write(taken.c_str()); }),
-                 "Creating file " + taken + "\nERROR " + taken + ", Is a directory");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::vector<Case> cases = {{dir / "nodir/out.json", ENOENT}, {dir / "taken", EISDIR}};
+    for (const Case& c : cases) {
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(c.path + (rewrite ? ", rewritten" : ", new"));
+            int error = 0;
+            bool opened = true;
+            const Outcome outcome =
+                capture([&] { opened = OutputFile::open(c.path.c_str(), rewrite, &error).is_open(); });
+            EXPECT_FALSE(outcome.exited);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 // Until it is committed, a new output is only a temporary beside its name;
@@ -74,6 +135,7 @@
             file_flush(&output);
             EXPECT_EQ(read_file(path), "older");
             EXPECT_EQ(read_file(path + ".part"), "newer");
+            EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"header.json", "header.json.part"}));
             if (commit) {
                 output.commit();
             }
@@ -81,6 +143,20 @@
         EXPECT_EQ(read_file(path), commit ? "newer" : "older");
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"header.json"});
     }
+}
+
+// A name that nothing held is free again when its new output is dropped.
+TEST(OutputFiles, ADroppedOutputLeavesAFreeNameFree) {
+    TempDir dir;
+    const std::string path = dir / "header.json";
+    std::optional<OutputFile> output;
+    capture([&] { output.emplace(file_open_write(path.c_str())); });
+    ASSERT_TRUE(output && output->is_open());
+    file_write_bytes(&*output, "newer", 5);
+    file_flush(&*output);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"header.json.part"});
+    output.reset();
+    EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
 // A file opened for rewriting ends up holding what was written and nothing of
@@ -98,6 +174,9 @@
     std::vector<Case> cases = {
         {"shorter, committed", "new", true, false, "new"},
         {"longer, committed", longer, true, false, longer},
+        {"same length, committed", Bytes(older.size(), 'n'), true, false, Bytes(older.size(), 'n')},
+        {"nothing, committed", "", true, false, ""},
+        {"longer, dropped after a failure elsewhere", longer, false, false, longer},
         {"shorter, dropped after a failure elsewhere", "new", false, false, "new"},
     };
 #ifndef _WIN32
@@ -158,12 +237,42 @@
         [](OutputFile& out) { file_write_bytes(&out, "abcd", 4); },
         [](OutputFile& out) { std::fputs("text written by plain formatted output", out.handle()); },
     };
-    for (const auto& fill : fills) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const auto& fill : fills) {
+            std::optional<OutputFile> output;
+            capture([&] { output.emplace(opening.open(full.c_str())); });
+            ASSERT_TRUE(output && output->is_open());
+            fill(*output);
+            expect_fatal(capture([&] { output->commit(); }), report);
+        }
+    }
+}
+
+// A pipe takes the output itself, however it is opened: the bytes come out of
+// it, nothing is written beside it, and it is still there after the commit.
+TEST(OutputFiles, APipeTakesTheOutputAndStays) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        TempDir dir;
+        const std::string pipe = dir / "pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const int held = open(pipe.c_str(), O_RDWR | O_NONBLOCK); // an empty pipe fails the read
+        ASSERT_GE(held, 0);
         std::optional<OutputFile> output;
-        capture([&] { output.emplace(file_open_write(full.c_str())); });
+        capture([&] { output.emplace(opening.open(pipe.c_str())); });
         ASSERT_TRUE(output && output->is_open());
-        fill(*output);
-        expect_fatal(capture([&] { output->commit(); }), report);
+        file_write_bytes(&*output, "abcd", 4);
+        file_flush(&*output);
+        char got[8] = {};
+        EXPECT_EQ(read(held, got, sizeof(got)), 4);
+        EXPECT_STREQ(got, "abcd");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pipe"});
+        const Outcome outcome = capture([&] { output->commit(); });
+        EXPECT_FALSE(outcome.exited) << outcome.out;
+        output.reset();
+        EXPECT_TRUE(fs::is_fifo(fs_path(pipe)));
+        close(held);
     }
 }
 
@@ -204,12 +313,31 @@
         OutputSet set;
         add_outputs(set, dir, {"a", "b", "c"});
         EXPECT_EQ(read_file(dir / "a"), "old a") << "nothing is in place before all of it goes";
+        EXPECT_EQ(read_file(dir / "a.part"), "new a");
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "a.part", "b.part", "c", "c.part"}));
         set.place();
     }
     EXPECT_EQ(read_file(dir / "a"), "new a");
     EXPECT_EQ(read_file(dir / "b"), "new b");
     EXPECT_EQ(read_file(dir / "c"), "new c");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A run that ends before its set goes in place leaves the names as they were.
+TEST(OutputFiles, ASetNeverPlacedLeavesTheNamesAsTheyWere) {
+    TempDir dir;
+    write_file(dir / "a", "old a");
+    write_file(dir / "c", "old c");
+    const Outcome outcome = capture([&] {
+        OutputSet set;
+        add_outputs(set, dir, {"a", "b", "c"});
+        wjexit(3);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(read_file(dir / "a"), "old a");
+    EXPECT_EQ(read_file(dir / "c"), "old c");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "c"}));
 }
 
 // When one output of a set cannot go in place, those before it get their
@@ -251,6 +379,35 @@
         }
     }
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"filled", "kept"}));
+}
+
+// A run that ends while it writes into a directory it made: the unfinished
+// output goes first, then the directory, unless a placed output is in it.
+TEST(OutputFiles, AMadeDirectoryGoesWithTheUnfinishedOutputInIt) {
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "one output placed before" : "nothing placed");
+        TempDir dir;
+        const std::string path = dir / "unpacked";
+        const Outcome outcome = capture([&] {
+            fs::create_directory(fs_path(path));
+            MadeDirectory made(path);
+            if (placed) {
+                OutputFile header = file_open_write((path + "/header.json").c_str());
+                file_write_bytes(&header, "newer", 5);
+                header.commit();
+            }
+            OutputFile rest = file_open_write((path + "/rest.data").c_str());
+            file_write_bytes(&rest, "half", 4);
+            wjexit(-1);
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, -1);
+        ASSERT_EQ(fs::exists(fs_path(path)), placed);
+        if (placed) {
+            EXPECT_EQ(listing(path), std::vector<std::string>{"header.json"});
+            EXPECT_EQ(read_file(path + "/header.json"), "newer");
+        }
+    }
 }
 
 // Windows refuses to replace a file that another program holds open without
